Windows drops a low-level hook without notice when its calls take too long. After that, Esc or the mouse guard no longer stops a command, yet the stop controls still count as active and actions keep running.

While the stop-controls thread runs, it should recover from a dropped hook within seconds, and an Esc release missed in the meantime must not swallow the next press. If the hooks cannot be restored, the stop controls should count as inactive until they are. If this recovery cannot be set up at start, starting should fail with the existing message.

The stop-controls thread installs a keyboard hook and a mouse hook once, sets `stop_controls_active`, sends its thread id and then sits in `GetMessageW` until WM_QUIT. Nothing in that loop looks at the hooks again. The flag therefore records that the hooks were installed at some moment, not that they still work.

That matters because of how Windows treats low-level hooks. Each call has a time limit, and a hook whose calls exceed it can be removed silently. The handle in `UniqueHook` stays non-null, no message arrives, and there is no call that asks whether a hook is still in the chain. The procedures here are short, but a starved machine, or a process held up for a moment, can still make a call late. The user would then press Esc, the running command would carry on, and the flag would still claim that everything is fine.

Since the loss cannot be queried, I see two approaches: infer it, or make it irrelevant. Inferring would mean comparing the system's last input time with the last time a procedure ran. That adds work to code that runs for every mouse move, and it has to explain away input that the hooks legitimately do not receive, such as input on the secure desktop. Installing both hooks again at a fixed interval needs no such reasoning, and it leaves the procedures exactly as light as they are. I choose the interval.

The thread already pumps messages, so a thread timer fits it directly. `SetTimer` with no window posts WM_TIMER to this thread's queue, and the loop can recognize it by its null window, message and id. Hooks must be installed by the thread that pumps for them, so doing the renewal inside the loop is also the right place; a second thread would bring its own pump and its own lifetime. I pick 5000 ms: a lost hook is back in about five seconds at worst, and two installations at that rate cost practically nothing.

The order within a renewal is important. If the old hooks went first, there would be a short gap in which an Esc press passes unseen, and a failed installation would leave nothing at all. So `install` obtains both new hooks in locals and only then moves them into the members, which unhooks the old pair. If one of the two fails, the locals release whatever was obtained and the old pair stays. For a moment both pairs can be in the chain, but `on_key` treats a second key-down as auto-repeat, because `esc_down` is already set, so a press seen twice counts once.

Reinstalling alone is not enough for the keyboard. Suppose the hook sees Esc go down, which sets `esc_down`, and is dropped before the release. The release never clears the flag, so with fresh hooks the next real press would still be taken for auto-repeat and ignored. After a successful renewal I therefore read `GetAsyncKeyState(VK_ESCAPE)` and clear `esc_down` when the key is up. There is a tiny window in which the hook has seen a press but the system has not yet updated that state; clearing then could make an auto-repeat count as a second press. The result would be a pause instead of a stop, which errs in the safe direction, so I accept it.

A failed renewal needs a policy. The old hooks may still work, but the thread has no way to know, and the start path already refuses to run without both hooks. I therefore clear `stop_controls_active` on failure, which makes `halts_commands` true, and set it again at the next renewal that succeeds. I do not leave the loop, because the thread is documented to end on WM_QUIT and a brief shortage should not disable the program for good. I also leave `paused` and `stop_requested` alone in this case. The user interface probably just reads the flag, but how it presents a temporary loss still has to be checked.

If the timer itself cannot be created, the thread would run with the very weakness I want to remove. I make that an installation failure: the thread skips the loop, falls through to the existing cleanup, and the starter receives no id and returns `STOP_CONTROLS_NOT_INSTALLED`. The desktop program and the probes already deal with a failed start, so they need no new case.

Take a concrete run with a command in progress. The timer fires at 5, 10 and 15 seconds after the start, the system drops the keyboard hook at 12 seconds, and the user presses Esc at 17 seconds. Under the present lines `escape_hook` is never called, `stop_requested` stays 0 and `stop_controls_active` stays 1, so the command continues. With renewal, the 15-second tick installs a new pair, the press at 17 seconds reaches `on_key`, and `stop_requested` becomes 1.

For the missed release, let `esc_down` be 1 from a press before the loss while the key is now up. At the next tick `GetAsyncKeyState` returns a value that is not negative, so `esc_down` goes to 0 and the following press counts as new. If the user is really still holding Esc, the value is negative, the flag stays 1, and auto-repeat remains ignored as it should.

A test on a real desktop should keep the thread running past one interval and check that `stop_controls_active` is still set and that WM_QUIT still ends the thread with the controls inactive. It can also set `esc_down` by hand with the key up and expect it to be cleared after a tick. A truly dropped hook is harder to provoke, because it depends on the system's time limit, so that part probably needs a manual check with a process that is suspended while input arrives.

@@ -20,6 +20,8 @@
 
 // Both procedures are called for every key and mouse event of the desktop: they only hand the
 // event to the decision and always pass it on, so that the target also receives the Esc key.
+// The system limits the time of each call and may drop a hook that exceeds it, without telling
+// anyone; this is why the thread below renews both hooks at intervals.
 LRESULT CALLBACK escape_hook(int code, WPARAM message, LPARAM data) noexcept {
   if (code >= 0) {
     const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
@@ -40,6 +42,64 @@
                                               static_cast<std::uint32_t>(mouse->flags)});
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+// Time between two renewals of the hooks: about the longest that a dropped hook stays away.
+constexpr UINT HOOK_RENEWAL_MS = 5000;
+
+// The keyboard and the mouse hook, installed and replaced together.
+class StopHooks {
+ public:
+  // Installs a new pair, and only then unhooks the pair held before, so that no event passes
+  // between them unseen. False when either hook could not be installed; the old pair then stays.
+  [[nodiscard]] bool install() noexcept {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    UniqueHook keyboard(SetWindowsHookExW(WH_KEYBOARD_LL, escape_hook, module, 0));
+    UniqueHook mouse(SetWindowsHookExW(WH_MOUSE_LL, mouse_guard_hook, module, 0));
+    if (!keyboard || !mouse) return false;
+    keyboard_ = std::move(keyboard);
+    mouse_ = std::move(mouse);
+    return true;
+  }
+  void reset() noexcept {
+    keyboard_.reset();
+    mouse_.reset();
+  }
+
+ private:
+  UniqueHook keyboard_;
+  UniqueHook mouse_;
+};
+
+// The timer of the calling thread that asks for renewals through its message queue.
+class RenewalTimer {
+ public:
+  RenewalTimer() noexcept : id_(SetTimer(nullptr, 0, HOOK_RENEWAL_MS, nullptr)) {}
+  RenewalTimer(const RenewalTimer&) = delete;
+  RenewalTimer& operator=(const RenewalTimer&) = delete;
+  ~RenewalTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+
+  explicit operator bool() const noexcept { return id_ != 0; }
+  [[nodiscard]] bool fired(const MSG& msg) const noexcept {
+    return msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == id_;
+  }
+
+ private:
+  UINT_PTR id_;
+};
+
+// Whether the old hooks still work cannot be asked, so a failed renewal counts as their loss
+// until a later one succeeds.
+void renew(StopHooks& hooks, StopFlags& flags) noexcept {
+  if (!hooks.install()) {
+    flags.stop_controls_active.clear();
+    return;
+  }
+  // A dropped hook may have missed the release of Esc; the next press must count as new.
+  if (GetAsyncKeyState(VK_ESCAPE) >= 0) flags.esc_down.clear();
+  flags.stop_controls_active.set();
 }
 
 // The sending end of the one-shot channel: a thread that ends without sending tells the
@@ -71,21 +131,25 @@
 
 void stop_controls_thread(ThreadIdSender sender) {
   StopFlags& flags = process_stop_flags();
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  UniqueHook keyboard(SetWindowsHookExW(WH_KEYBOARD_LL, escape_hook, module, 0));
-  UniqueHook mouse(SetWindowsHookExW(WH_MOUSE_LL, mouse_guard_hook, module, 0));
-  if (keyboard && mouse) {
+  StopHooks hooks;
+  const RenewalTimer renewal;
+  if (renewal && hooks.install()) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     flags.stop_controls_active.set();
     sender.send(GetCurrentThreadId());
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (renewal.fired(msg)) {
+        renew(hooks, flags);
+      } else {
+        DispatchMessageW(&msg);
+      }
+    }
   }
   flags.stop_controls_active.clear();
   flags.paused.set();
   flags.stop_requested.set();
-  keyboard.reset();
-  mouse.reset();
+  hooks.reset();
   sender.drop();
 }
 
@@ -101,6 +165,7 @@
     return std::unexpected(STOP_CONTROLS_NOT_INSTALLED);
   }
   const std::optional<std::uint32_t> id = received.get();
+  // The thread ended early: a hook, or the timer that renews the hooks, could not be set up.
   if (!id) return std::unexpected(STOP_CONTROLS_NOT_INSTALLED);
   return *id;
 }
